The USB emulation tests check plug changes mostly from the side of the device that leaves. After one of two devices is unplugged, we only count what is left, so dropping the wrong device would go unnoticed. Please also check that the remaining device still answers and that a read already pending on it survives its neighbour's unplug. A device plugged in again should work through a newly opened handle, while the old handle stays dead. The probe child process should also be run after an unplug and list just the remaining maker device. Existing checks stay.

The file comment says that the slots check what a client sees after a plug change: transfers failing with LIBUSB_ERROR_NO_DEVICE, lists shrinking or growing, and a child process driving the devices. What is thin is the other half of an unplug, namely that it concerns one device and leaves the rest of the bus alone. An emulation that took down too much, or the wrong thing, could still satisfy much of this.

The clearest case is unpluggedDeviceIsNoLongerListed. It adds two maker devices, unplugs the one with serial ML0002, and then expects countDevices to give 1, both on the suite's context and on a fresh one. A count carries no identity. The test gives the second device its own serial so that the two can be told apart, but its unplug checks never use that serial.

Take an emulation that removes ML0001 when it is asked to remove ML0002. Under the present lines the count after the unplug is 1 in both contexts and the slot passes. With the new lines, openClaimedMakerDevice(fresh, "ML0002") returns a handle instead of nullptr, and the QVERIFY on it fails. With a correct emulation, that call gives nullptr, ML0001 opens, and a byte 0x2A comes back as 0x2A.

For the remaining device to answer, its endpoint has to echo, so the first device in that slot becomes a ScriptedEndpoint with Answer::Echo. This does not touch the counts, because the answer mode concerns only bulk data. I open ML0001 for claiming only once, in the fresh context, so the check does not depend on how quickly an earlier claim is given up after a close.

Several checks need the same small exchange, so I add a helper, echoedByte, which writes one byte and returns the byte read back. It returns -1 if either transfer fails or the read does not carry exactly one byte. Since a valid byte lies between 0 and 255, -1 cannot be mistaken for an answer, and a plain QCOMPARE against the sent value is enough.

The helper uses kLongTimeoutMs for its write as well as its read, so a bus that stops taking data after an unplug fails the test instead of hanging it. The comment on that constant speaks only of bulk reads, which would no longer be true, so I widen it to bulk transfers and mention the device taking the data. The value of 10000 stays.

A device that answers after the unplug is not quite the same as one whose work in progress is undisturbed. So I want a slot where a read is pending on ML0001 while ML0002 is unplugged. If the emulation ended the URBs of the wrong device, that read would return LIBUSB_ERROR_NO_DEVICE. With the right behaviour it stays pending until the test writes 0x55, and then it ends with result 0, one byte received and 0x55 in the buffer.

That read blocks, so it needs a thread, and this shapes how the checks are written. A failing QCOMPARE returns from the slot, and returning while a std::thread is still joinable terminates the whole test program. I therefore store the outcome of the wait and of the write, join the reader, close the handle, and only then compare. For the same reason the wait for the list to shrink uses QTest::qWaitFor, which gives back a bool, rather than a QTRY macro.

I considered running this slot for a device that pulls its own plug too. The leaving device is idle here, though, and the emulated device does its periodic work only while something is pending on it. An idle device whose endpoint reports an unplug is probably not noticed at once, so such a row could fail for a reason unrelated to its neighbour. I keep to unplugging by id, which is an explicit request to the emulation.

The next gap is a device that comes back. Someone pulling a cable and putting it in again is an ordinary plug change, and a client has to learn that its old handle is finished even though a device with the same serial is listed again. The new slot opens ML0001, exchanges 0x11, unplugs it, waits for the count to reach 0, adds a new maker device with the default serial and waits for the count to reach 1.

Waiting for 0 before plugging in again matters. Without it the later wait for 1 could be met by the old entry that the hotplug monitor has not yet removed, and the open could then go to the device that is gone. After both waits, a newly opened handle must echo 0x22, while a write of 0x33 on the old handle must give LIBUSB_ERROR_NO_DEVICE.

I also compare what each endpoint received. The first must hold just the byte 0x11 and the second just 0x22. This pins down that the late write on the old handle reaches neither device, which the result code by itself would not show.

The child process slot has the same blind spot: it adds one maker device and one bridge and starts the probe with both still plugged in. I give it a flag with two rows. One row keeps the present situation, and the other first adds a maker device with serial ML0002, unplugs it and waits until the count is 1. The existing expectations, including the echoed "hello", apply to both rows.

For the probe's output I count the lines with "usb 16d0:" and expect one. Looking only for a line with ML0002 would be weaker, since a departed device might be listed with its serial unreadable and slip through. In the row without an unplug the count is also 1, because the bridge is printed under 0403, so the check needs no condition. Finally, the file comment should mention the third helper and the newly covered cases, so that it still describes the suite.

@@ -2,10 +2,11 @@
  * Tests an emulated USB bus, reached through the suite's m_emulation, using real libusb and
  * libftdi calls. Devices are added to and unplugged from the emulation, then listed, opened and
  * driven through libusb contexts. Two helpers walk the libusb device list: one counts devices by
- * vendor id, the other opens and claims the maker device with a given serial string. Each slot
- * checks what a client sees after a plug change: pending and later transfers failing with
- * LIBUSB_ERROR_NO_DEVICE, lists shrinking or growing, and a child process seeing and driving the
- * same devices.
+ * vendor id, the other opens and claims the maker device with a given serial string. A third
+ * exchanges one byte with an echoing maker device. Each slot checks what a client sees after a plug
+ * change: pending and later transfers failing with LIBUSB_ERROR_NO_DEVICE, lists shrinking or
+ * growing, the devices that stay working on undisturbed, a replugged device answering on a new
+ * handle only, and a child process seeing and driving the same devices.
  */
 #include "emulatedbussuite.h"
 #include "emulatedmakerdevice.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Timeout for bulk reads that should end sooner, either through an unplug or through an answer;
-// ending by the timeout gives a different result code and fails the comparison.
+// Timeout for bulk transfers that should end sooner, through an unplug, through an answer or by the
+// device taking the data; ending by the timeout gives a different result code and fails the
+// comparison.
 constexpr unsigned int kLongTimeoutMs = 10000;
 // How long the test waits for the probe child process to finish, in milliseconds.
 constexpr int kChildTimeoutMs = 20000;
@@ -77,6 +79,24 @@
     // to its device, so result stays usable.
     libusb_free_device_list(list, 1);
     return result;
+}
+
+// Writes value to a claimed maker device whose endpoint echoes and returns the byte that comes back,
+// or -1 when a transfer fails or the answer is not exactly one byte long.
+int echoedByte(libusb_device_handle* handle, uint8_t value)
+{
+    int transferred = 0;
+    if (libusb_bulk_transfer(handle, EmulatedMakerDevice::kBulkOutEndpoint, &value, sizeof value,
+                             &transferred, kLongTimeoutMs) != 0) {
+        return -1;
+    }
+    unsigned char answer[64];
+    if (libusb_bulk_transfer(handle, EmulatedMakerDevice::kBulkInEndpoint, answer, sizeof answer,
+                             &transferred, kLongTimeoutMs) != 0 ||
+        transferred != 1) {
+        return -1;
+    }
+    return answer[0];
 }
 
 } // namespace
@@ -143,11 +163,49 @@
         libusb_close(handle);
     }
 
+    // A read pending on one device outlives the unplug of another and ends with that device's answer.
+    void unplugLeavesOtherDevicesTransferPending()
+    {
+        m_emulation->addMakerDevice(std::make_shared<ScriptedEndpoint>(ScriptedEndpoint::Answer::Echo));
+        const int leavingId =
+            m_emulation->addMakerDevice(std::make_shared<ScriptedEndpoint>(), makerWithSerial("ML0002"));
+        QVERIFY(m_emulation.libusb() != nullptr);
+        QCOMPARE(countDevices(m_emulation.libusb(), EmulatedMakerDevice::kVendorId), 2);
+        libusb_device_handle* handle = openClaimedMakerDevice(m_emulation.libusb(), "ML0001");
+        QVERIFY(handle != nullptr);
+
+        int readResult = 1;
+        int received = 0;
+        unsigned char buffer[64] = {};
+        std::thread reader([&] {
+            readResult = libusb_bulk_transfer(handle, EmulatedMakerDevice::kBulkInEndpoint, buffer,
+                                              sizeof buffer, &received, kLongTimeoutMs);
+        });
+        // Gives the reader time to submit its transfer before the other device leaves.
+        QTest::qWait(50);
+        m_emulation->unplug(leavingId);
+        // No check may return from the slot before the join, so the results are kept for later.
+        const bool left = QTest::qWaitFor(
+            [&] { return countDevices(m_emulation.libusb(), EmulatedMakerDevice::kVendorId) == 1; });
+        // The echo of this byte is what ends the pending read.
+        unsigned char request[] = {0x55};
+        int written = 0;
+        const int writeResult = libusb_bulk_transfer(handle, EmulatedMakerDevice::kBulkOutEndpoint, request,
+                                                     sizeof request, &written, kLongTimeoutMs);
+        reader.join();
+        libusb_close(handle);
+        QVERIFY(left);
+        QCOMPARE(writeResult, 0);
+        QCOMPARE(readResult, 0);
+        QCOMPARE(received, 1);
+        QCOMPARE(int(buffer[0]), 0x55);
+    }
+
     // Unplugging one of two devices must reach both the suite's existing context, once its hotplug
-    // view catches up, and a context created afterwards.
+    // view catches up, and a context created afterwards, where the other device still answers.
     void unpluggedDeviceIsNoLongerListed()
     {
-        m_emulation->addMakerDevice(std::make_shared<ScriptedEndpoint>());
+        m_emulation->addMakerDevice(std::make_shared<ScriptedEndpoint>(ScriptedEndpoint::Answer::Echo));
         // The second device gets serial ML0002 so the two are told apart.
         const int secondId =
             m_emulation->addMakerDevice(std::make_shared<ScriptedEndpoint>(), makerWithSerial("ML0002"));
@@ -162,7 +220,45 @@
         libusb_context* fresh = nullptr;
         QCOMPARE(libusb_init(&fresh), 0);
         QCOMPARE(countDevices(fresh, EmulatedMakerDevice::kVendorId), 1);
+        // The count alone does not tell which device stayed; the serial does.
+        QVERIFY(openClaimedMakerDevice(fresh, "ML0002") == nullptr);
+        libusb_device_handle* remaining = openClaimedMakerDevice(fresh, "ML0001");
+        QVERIFY(remaining != nullptr);
+        QCOMPARE(echoedByte(remaining, 0x2A), 0x2A);
+        libusb_close(remaining);
         libusb_exit(fresh);
+    }
+
+    // A device plugged in again under the same serial answers on a newly opened handle, while the
+    // handle from before the unplug stays dead and reaches neither device.
+    void repluggedDeviceNeedsNewHandle()
+    {
+        auto before = std::make_shared<ScriptedEndpoint>(ScriptedEndpoint::Answer::Echo);
+        const int id = m_emulation->addMakerDevice(before);
+        QVERIFY(m_emulation.libusb() != nullptr);
+        libusb_device_handle* stale = openClaimedMakerDevice(m_emulation.libusb(), "ML0001");
+        QVERIFY(stale != nullptr);
+        QCOMPARE(echoedByte(stale, 0x11), 0x11);
+
+        m_emulation->unplug(id);
+        // Waits for the empty list, so that the device counted next is the new one.
+        QTRY_COMPARE(countDevices(m_emulation.libusb(), EmulatedMakerDevice::kVendorId), 0);
+        auto after = std::make_shared<ScriptedEndpoint>(ScriptedEndpoint::Answer::Echo);
+        m_emulation->addMakerDevice(after);
+        QTRY_COMPARE(countDevices(m_emulation.libusb(), EmulatedMakerDevice::kVendorId), 1);
+
+        libusb_device_handle* handle = openClaimedMakerDevice(m_emulation.libusb(), "ML0001");
+        QVERIFY(handle != nullptr);
+        QCOMPARE(echoedByte(handle, 0x22), 0x22);
+        unsigned char request[] = {0x33};
+        int transferred = 0;
+        QCOMPARE(libusb_bulk_transfer(stale, EmulatedMakerDevice::kBulkOutEndpoint, request, sizeof request,
+                                      &transferred, kLongTimeoutMs),
+                 int(LIBUSB_ERROR_NO_DEVICE));
+        QCOMPARE(before->received(), QByteArrayLiteral("\x11"));
+        QCOMPARE(after->received(), QByteArrayLiteral("\x22"));
+        libusb_close(handle);
+        libusb_close(stale);
     }
 
     // A device added after the context exists appears through hotplug and answers: with
@@ -211,14 +307,30 @@
         QVERIFY(ftdi_set_baudrate(ftdi, 250000) < 0);
     }
 
+    // Rows for the afterAnUnplug flag: whether a second maker device has come and gone before the
+    // child starts.
+    void childProcessSeesAndDrivesDevices_data()
+    {
+        addFlagRows("afterAnUnplug", "all devices still plugged in", "after another device's unplug");
+    }
+
     // Runs the probe program as its own process and checks its output lines: both devices listed
-    // through libusb, the bridge through libftdi, and "hello" echoed by the maker device, whose
-    // endpoint must also have received it.
+    // through libusb, an unplugged one not, the bridge through libftdi, and "hello" echoed by the
+    // maker device, whose endpoint must also have received it.
     void childProcessSeesAndDrivesDevices()
     {
+        QFETCH(bool, afterAnUnplug);
         auto endpoint = std::make_shared<ScriptedEndpoint>(ScriptedEndpoint::Answer::Echo);
         m_emulation->addMakerDevice(endpoint);
         m_emulation->addFtdiBridge(std::make_shared<ScriptedEndpoint>());
+        if (afterAnUnplug) {
+            const int goneId =
+                m_emulation->addMakerDevice(std::make_shared<ScriptedEndpoint>(), makerWithSerial("ML0002"));
+            QVERIFY(m_emulation.libusb() != nullptr);
+            QCOMPARE(countDevices(m_emulation.libusb(), EmulatedMakerDevice::kVendorId), 2);
+            m_emulation->unplug(goneId);
+            QTRY_COMPARE(countDevices(m_emulation.libusb(), EmulatedMakerDevice::kVendorId), 1);
+        }
 
         // The child inherits LD_PRELOAD and UMOCKDEV_DIR; this process answers its ioctls.
         QProcess probe;
@@ -229,6 +341,8 @@
         const QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n');
         // On failure the whole output is shown, with lines joined by " | ".
         QVERIFY2(lines.contains("usb 16d0:0b23 ML0001"), qPrintable(lines.join(" | ")));
+        // Counted by vendor id, so an unplugged device listed without its serial is caught too.
+        QCOMPARE(int(lines.filter(QStringLiteral("usb 16d0:")).size()), 1);
         QVERIFY2(lines.contains("usb 0403:6001 FT0001"), qPrintable(lines.join(" | ")));
         QVERIFY2(lines.contains("ftdi MARLUNE MLP-DEV FT0001"), qPrintable(lines.join(" | ")));
         QVERIFY2(lines.contains("echo hello"), qPrintable(lines.join(" | ")));
